The fuzz target checks the message reader on the complete bytes of a file and on a file cut in two before a record. It does not exercise the reader's other mode, where a file passes through a small window and the reader asks for more bytes when an item does not end inside it. A wrong answer at a window's edge would go unnoticed there. For each input, the target should also read the file that way, with window sizes that vary between inputs, and require the same items, records and findings as the whole-file read.

At present the fuzz entry point makes one comparison between two ways of checking the same bytes. It runs `checkMessageFile` on the view of the whole file, and it requires `findingsInTwoPieces` to describe the same findings. The cut for the two pieces comes from `lastRecordStart`, so it falls at the start of the file or right before a line that opens a record. That is the friendliest place to divide a file, because no line and no record is split.

The reader's interface promises more than that. An `ItemCursor` has a `final` flag, and `readNextItem` can return `ItemRead::needMore` when the next item does not end inside the window, in which case the cursor stays put. This is what lets a large file be read with little memory. The existing comparison probably leaves `final` at its default of true in both pieces, so `needMore` would never be a legitimate answer during a fuzz run.

The mistakes I want to catch sit at the window's edge. A reader could take a line as complete although its line end has not arrived, close a record because the window stops, or treat the last bytes of the window as the end of the file. None of these needs a strange file, only an unlucky boundary, and a fuzzer is good at producing those once the target has windows at all.

I add `findingsThroughWindow`, which starts with a few bytes and calls `readNextItem` until it returns `ItemRead::end`. On `needMore` it moves the window to `cursor.base + cursor.at`, sets `at` back to 0 and works out `final` again from the bytes that are left. The cursor object itself stays the same, so `lineNumber` carries on across windows. If the cursor has made progress, the window returns to its first size; otherwise it doubles. Doubling guarantees that the loop ends, and it keeps the cost of rereading a long record modest.

The alternative would be to grow the window one byte at a time, which tries every boundary of every item. That makes the work on a long record quadratic, and a slow target explores fewer inputs. Another choice is a fixed first size, but then the same offsets would be tried in every file. I derive the first size from the input length as `1 + bytes.size() / 2 % 32`, which gives 1 to 32 bytes. The fuzzer can shift the boundaries by lengthening the input, and no byte of the message file has to be set aside as a parameter.

Take the three bytes of `B` followed by CR and LF. Today the only comparison on them is the two-piece one, whose cut can only be at 0 or at a record start, so CR and LF are never separated. With the new function the first size is 1 + 1 = 2, so the first window holds `B` and CR and is not final. The reader has to answer `needMore`; the size becomes 4, the remaining 3 bytes fit, `final` turns true, and the single item must match the one in `file.items`.

A longer case is a 70-byte file with a two-byte line `B` plus LF, then a record of 68 bytes. The first size is 1 + 35 % 32 = 4. The first item is read, and the next call needs more with `at` equal to 2, so the window moves to base 2 with 4 bytes again. No progress follows, so it grows to 8, 16, 32, 64 and then 128. At 64 bytes `final` is still false, because 68 bytes remain, and at 128 it is true. The record must come out whole and only once.

Comparing findings alone would be too weak, since a reader could misplace a byte range without any rule noticing. I therefore compare every item as it comes out: kind, lines, byte range and, outside records, the text. For a record, `checkSameRecord` compares its lines with `sameLine`, its subject, its flags and its four line ranges. The text of an item is compared only for the other kinds, because the interface gives it a meaning only there. The position in `file.records` comes from the whole-file item, since I would have to check whether `readNextItem` fills that field at all.

Empty ranges need a little care. When `count` is 0, `first` names no line, so `sameRange` ignores it then. In the same way the subject is compared only when `hasSubject` is set. This keeps the checks to what a user of the reader can rely on, and it avoids a false abort over a leftover value.

The items also go through `checkItem` one by one, followed by `finishCheck`, which is the item-by-item path of the rules. That path needs a way to fetch an earlier record, and `findingsInTwoPieces` currently builds exactly such a lookup inline. I move it into `earlierIn` and use it in both places. It captures a reference to `file.records`, which lives in the entry point for the whole run, so the returned function stays valid. The lookup itself still matches on `begin` and returns null when there is no such record.

Two small points follow from the existing names. The local `FileCheck` in `findingsInTwoPieces` is called `check`, which hides the helper function; in the new function I call it `rules`, because there I need `check()` for the assertions. The described findings of the whole file are now used twice, so the entry point keeps them in `whole`. The comparison with two pieces stays as strict as it is.

The target is itself the test, so what has to be pinned down are these assertions: a final window never asks for more, the windowed read yields neither more nor fewer items than the whole read, and the findings agree. The existing corpus should be replayed once with the new comparison, including empty input, where the first size is 1 and the window is final from the start. A failure there would point at the reader's handling of the window, or at the item-by-item rules.

@@ -3,7 +3,9 @@
 // every part of a record lies inside it, and every finding is printable,
 // names a line of the file and a record that exists. Cut into two pieces
 // before the last line that opens a record, the file gives the same
-// findings.
+// findings. Read through a small window that moves and grows when an item
+// does not end inside it, the file gives the same items and findings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,12 @@
     check(range.first + range.count <= record.lines.size());
 }
 
+// Empty ranges are the same wherever they stand.
+bool sameRange(LineRange a, LineRange b)
+{
+    return a.count == b.count && (a.count == 0 || a.first == b.first);
+}
+
 void checkRecord(const FileRecord& record, std::string_view bytes)
 {
     check(!record.lines.empty());
@@ -38,6 +46,21 @@
     }
     for (LineRange range : {record.addressee, record.text, record.signature, record.returnLines}) checkRange(record, range);
     check(record.signature.count <= 1);
+}
+
+bool sameLine(const FileLine& a, const FileLine& b)
+{
+    return a.number == b.number && a.begin == b.begin && a.end == b.end && a.ending == b.ending && a.text == b.text;
+}
+
+void checkSameRecord(const FileRecord& a, const FileRecord& b)
+{
+    check(a.firstLine == b.firstLine && a.lastLine == b.lastLine && a.begin == b.begin && a.end == b.end);
+    check(std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine));
+    check(a.hasSubject == b.hasSubject && (!a.hasSubject || a.subject == b.subject));
+    check(a.hasPreamble == b.hasPreamble && a.hasEnd == b.hasEnd && a.endsFile == b.endsFile);
+    check(sameRange(a.addressee, b.addressee) && sameRange(a.text, b.text));
+    check(sameRange(a.signature, b.signature) && sameRange(a.returnLines, b.returnLines));
 }
 
 std::string describe(const std::vector<Finding>& findings)
@@ -67,18 +90,62 @@
     return cursor.lineNumber;
 }
 
+// Finds an earlier record again among those of the whole file.
+EarlierRecord earlierIn(const MessageFileView& file)
+{
+    return [&records = file.records](std::size_t begin, std::size_t) -> const FileRecord* {
+        for (const FileRecord& record : records)
+            if (record.begin == begin) return &record;
+        return nullptr;
+    };
+}
+
 std::string findingsInTwoPieces(std::string_view bytes, const MessageFileView& file)
 {
-    FileCheck check = startCheck([&file](std::size_t begin, std::size_t) -> const FileRecord* {
-        for (const FileRecord& record : file.records)
-            if (record.begin == begin) return &record;
-        return nullptr;
-    });
+    FileCheck check = startCheck(earlierIn(file));
     const std::size_t cut = lastRecordStart(bytes);
     std::vector<Finding> findings;
     const int lines = cut > 0 ? checkPiece(check, bytes.substr(0, cut), 0, false, 0, findings) : 0;
     checkPiece(check, bytes.substr(cut), cut, true, lines, findings);
     finishCheck(check, findings);
+    return describe(findings);
+}
+
+// The file read item by item through a window, as one too large to hold is
+// read. The window's first size comes from the size of the file, so that
+// its edges fall in other places from one input to the next.
+std::string findingsThroughWindow(std::string_view bytes, const MessageFileView& file)
+{
+    FileCheck rules = startCheck(earlierIn(file));
+    const std::size_t firstRoom = 1 + bytes.size() / 2 % 32;
+    std::size_t room = firstRoom;
+    ItemCursor cursor = cursorOver(bytes.substr(0, room));
+    cursor.final = bytes.size() <= room;
+    FileItem item;
+    FileRecord record;
+    std::vector<Finding> findings;
+    std::size_t items = 0;
+    ItemRead read = ItemRead::item;
+    while ((read = readNextItem(cursor, item, record)) != ItemRead::end) {
+        if (read == ItemRead::needMore) {
+            check(!cursor.final);
+            room = cursor.at > 0 ? firstRoom : room * 2;
+            cursor.base += cursor.at;
+            cursor.at = 0;
+            cursor.bytes = bytes.substr(cursor.base, room);
+            cursor.final = bytes.size() - cursor.base <= room;
+            continue;
+        }
+        check(items < file.items.size());
+        const FileItem& same = file.items[items++];
+        check(item.kind == same.kind && item.firstLine == same.firstLine && item.lastLine == same.lastLine);
+        check(item.begin == same.begin && item.end == same.end);
+        if (item.kind == ItemKind::record) checkSameRecord(record, file.records[same.record]);
+        else check(item.text == same.text);
+        checkItem(rules, item, record, findings);
+    }
+    check(items == file.items.size());
+    finishCheck(rules, findings);
     return describe(findings);
 }
 
@@ -101,7 +168,9 @@
     }
     check(at == size && line - 1 == file.lineCount);
     const std::vector<Finding> findings = checkMessageFile(file);
-    check(findingsInTwoPieces(bytes, file) == describe(findings));
+    const std::string whole = describe(findings);
+    check(findingsInTwoPieces(bytes, file) == whole);
+    check(findingsThroughWindow(bytes, file) == whole);
     for (const Finding& finding : findings) {
         check(finding.line >= 1 && finding.line <= file.lineCount && !finding.text.empty());
         check(finding.record == noRecord || finding.record < file.records.size());
